The recent-file tests leave several entries unpicked. With three recent projects, the toolbar's compare list is tried on its second and third entries and the open list on its third. Nothing goes through the File menu's three entries one by one, and nothing checks the entries around a project that has vanished from disk. An entry that names one project and opens another could go unnoticed. Cover each of the three entries of the compare list, the open list and the File menu, and the neighbours of a vanished project. Setup repeated between these tests should be shared, with existing checks kept.

What matters to the user in the recent-file lists is that an entry opens the project whose name it shows. The test with alfa, beta and gamma is the one that checks this on the toolbar. It confirms the three texts in the compare drop-down, then triggers entry 2 into slot 2 and entry 3 into slot 3. Afterwards it triggers entry 3 of the open drop-down. Entry 1 of the compare list and entries 1 and 2 of the open list are never triggered there, although the test's name speaks of each entry.

The first entry deserves its own check because off-by-one errors show there. The lists count from 1, while the `QAction` list behind a `QToolButton` counts from 0, and the File menu's entries start at `FileItem[16]`. Those are three numberings of the same file. A handler that is wrong for one position only would pass a test that never triggers that position.

The second gap is a file that no longer exists. The drop-down failure test puts a single vanished file in the list and triggers it. With one file there is no neighbour, so the test cannot tell whether the remaining entries still match their files once one has been dropped. A stale index would matter exactly there: gamma, beta, alfa loses beta, and alfa's entry must still mean alfa.

Adding these cases on top of the present setup would mean copying it again. Three tests build a folder string, a file name and an `int16_t` slot just to call `LoadSaveFile::SalvaProva`, and two look up a drop-down's action through `widgetForAction`. I therefore move both into the `ShellFiles` fixture first and write the new cases on top of them.

`ScriviProva` resets slot 1 to `DatiProva{}`, names the test and saves it as a `.zrv` file. It deliberately does not call `AggiungiRecente`. The tests with `first.zrv` and `cmp.zrv` save a project without adding it to the recent files themselves, and the compare test then calls `ComparaRecente(1)`, so it relies on the save doing that. If the shared function added the file explicitly, that dependency would no longer be tested. The explicit call stays in `ScriviTreRecenti`, because the present three-file loop has it.

The save is checked with `ASSERT_TRUE`, which only leaves the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test as it does now. Returning a bool would also work, but the callers would then have to repeat the project name in their failure message.

`VocePulsante` is the present `voce` lambda turned into a fixture function, with the same two `EXPECT_NE` checks and the same null result when the button or the action is missing. The drop-down failure test keeps its `ASSERT_NE` on the action. A missing button is now reported inside the function, and the null action it returns still stops that test before anything is dereferenced.

For the compare list I extend the existing table instead of writing another test. Today the rows are entry 2 into slot 2 as beta and entry 3 into slot 3 as alfa, so the loop ends with `ProvaCorrente` at 3. With the new rows, entry 1 brings gamma into slot 2, entry 2 brings beta into slot 3 and entry 3 brings alfa into slot 4. The loop ends at 4, which is still within the six slots.

The order 1, 2, 3 is chosen on purpose. Using a file probably moves it to the front of the list. Picking gamma at the front changes nothing, and picking beta from second place leaves alfa third. The expected names therefore hold whether or not the list is reordered. Going 3, 2, 1 would make the expectations depend on the reordering rule, which this test is not about.

The two ways of opening get one new test, since they promise the same thing. For each of the File menu and the open drop-down it takes entries 1 to 3, refreshes the menus and reads the expected path from `ElencoRecenti()` at that moment. It compares the entry's text with that path and triggers the entry. Reading the path each time again avoids any assumption about how the previous open changed the order.

Checking `PercorsoProva[1]` alone would only show which path was recorded. The new test also rebuilds a path from the name of the test now in slot 1 and compares it with the expected one, which ties the content to the entry. Before each trigger it names slot 1 "other", clears the recorded path and sets `FileCaricato` to 0, so that leftovers from the previous round cannot satisfy the checks. If entry 2 says `beta.zrv` and gamma is loaded, the comparison gives `gamma.zrv` against `beta.zrv` and the trace names the list and the entry.

For the vanished project I write the same three files and remove `beta.zrv` from disk, then trigger `FileItem[17]`, the second entry. The test expects one message, text 24, with the path as its title. That is probably the same report the neighbouring recent-file test already expects for a missing file. Then alfa and gamma are looked up in the list, their menu texts are compared with their paths, and both are opened.

I look up the position of alfa and gamma with `std::find` instead of writing 2 and 1. What matters is that the menu and the list agree on every file still there, not which position each one ends up in. The menus are refreshed only after each successful open, so the first comparison reads the File menu exactly as the failed open left it. A refresh before it would hide a menu that the failure had not updated.

Nothing in the program changes, so the risk lies in the tests themselves. All tests in the new cases are marked saved through `ProvaSalvata.fill(-1)`, so no save question should interfere. The saved projects are empty `DatiProva{}` records, and the main window opens the graphs only when the crank page is complete, so no modal window should come up. `std::find` and `std::count` need `<algorithm>`, which `ShellTestSupport.h` already includes.

@@ -62,6 +62,32 @@
     Vuoto();
   }
   std::string Percorso(const char* nome) { return cartella.Percorso(nome); }
+  std::string PercorsoProgetto(const std::string& nome) { return Percorso((nome + ".zrv").c_str()); }
+  // An empty test called `nome`, saved by the program through slot 1 as `nome`.zrv.
+  void ScriviProva(const char* nome) {
+    Generale::Prove[1] = DatiProva{};
+    Generale::Prove[1].NomeProva = nome;
+    std::string progetti = Platform::PathFromQString(dir.path()), file = std::string(nome) + ".zrv";
+    int16_t uno = 1;
+    ASSERT_TRUE(LoadSaveFile::SalvaProva(progetti, file, uno)) << nome;
+  }
+  // Three projects among the recent files, shown newest first: gamma, beta, alfa.
+  void ScriviTreRecenti() {
+    for (const char* n : {"alfa", "beta", "gamma"}) {
+      ASSERT_NO_FATAL_FAILURE(ScriviProva(n));
+      std::string percorso = PercorsoProgetto(n);
+      LoadSaveFile::AggiungiRecente(percorso);
+    }
+    f->AggiornaMenuRecenti();
+  }
+  // Entry n (from 1) of the drop-down of toolbar button k (2 opens, 3 compares).
+  QAction* VocePulsante(size_t k, int n) {
+    auto* b = qobject_cast<QToolButton*>(f->Toolbar1->widgetForAction(f->Pulsanti[k]));
+    EXPECT_NE(b, nullptr);
+    QAction* a = b ? b->menu()->actions().value(n - 1) : nullptr;
+    EXPECT_NE(a, nullptr);
+    return a;
+  }
 };
 
 } // namespace
@@ -223,10 +249,7 @@
 
 TEST_F(ShellFiles, RecentFileOpensIntoSlotOneAndAnUnreadableOneIsReportedAndDropped) {
   // A project written by the program, then three tests loaded.
-  std::string cartella = Platform::PathFromQString(dir.path()), nome = "first.zrv";
-  Generale::Prove[1].NomeProva = "first";
-  int16_t uno = 1;
-  ASSERT_TRUE(LoadSaveFile::SalvaProva(cartella, nome, uno));
+  ASSERT_NO_FATAL_FAILURE(ScriviProva("first"));
   std::string mancante = Percorso("gone.zrv");
   LoadSaveFile::AggiungiRecente(mancante);
   f->AggiornaMenuRecenti();
@@ -260,9 +283,7 @@
 }
 
 TEST_F(ShellFiles, CompareWithARecentFileFillsTheNextSlotAndNeverASeventh) {
-  std::string cartella = Platform::PathFromQString(dir.path()), nome = "cmp.zrv";
-  int16_t uno = 1;
-  ASSERT_TRUE(LoadSaveFile::SalvaProva(cartella, nome, uno));
+  ASSERT_NO_FATAL_FAILURE(ScriviProva("cmp"));
   Generale::DatiPresenti = -1;
   Generale::ProvaCorrente = 5;
   f->ComparaRecente(1);
@@ -292,9 +313,7 @@
   std::string mancante = Percorso("vanished.zrv");
   LoadSaveFile::AggiungiRecente(mancante);
   f->AggiornaMenuRecenti();
-  auto* b = qobject_cast<QToolButton*>(f->Toolbar1->widgetForAction(f->Pulsanti[2]));
-  ASSERT_NE(b, nullptr);
-  QAction* voce = b->menu()->actions().value(0);
+  QAction* voce = VocePulsante(2, 1);
   ASSERT_NE(voce, nullptr);
   EXPECT_TRUE(voce->isVisible());
   EXPECT_EQ(voce->text(), Platform::PathToQString(mancante));
@@ -308,37 +327,25 @@
 // lists by the entries that name them (the list's newest first): Compare brings the test of
 // the entry picked into the next slot, each in turn, and Open brings it into the first.
 TEST_F(ShellFiles, EachRecentEntryPickedOpensOrComparesTheFileItNames) {
-  const char* nomi[] = {"alfa", "beta", "gamma"};
-  for (const char* n : nomi) {
-    Generale::Prove[1] = DatiProva{};
-    Generale::Prove[1].NomeProva = n;
-    std::string cartella = Platform::PathFromQString(dir.path()), file = std::string(n) + ".zrv";
-    int16_t uno = 1;
-    ASSERT_TRUE(LoadSaveFile::SalvaProva(cartella, file, uno)) << n;
-    std::string percorso = Percorso(file.c_str());
-    LoadSaveFile::AggiungiRecente(percorso);
-  }
-  f->AggiornaMenuRecenti();
-  // The entries of drop-down k (2 opens, 3 compares), newest first: gamma, beta, alfa.
-  auto voce = [this](size_t k, int n) -> QAction* {
-    auto* b = qobject_cast<QToolButton*>(f->Toolbar1->widgetForAction(f->Pulsanti[k]));
-    EXPECT_NE(b, nullptr);
-    QAction* a = b ? b->menu()->actions().value(n - 1) : nullptr;
-    EXPECT_NE(a, nullptr);
-    return a;
-  };
-  for (int n = 1; n <= 3; ++n)
-    ASSERT_EQ(voce(3, n)->text(), Platform::PathToQString(Percorso((std::string(nomi[3 - n]) + ".zrv").c_str())));
+  ASSERT_NO_FATAL_FAILURE(ScriviTreRecenti());
+  const char* nomi[] = {"gamma", "beta", "alfa"};
+  for (int n = 1; n <= 3; ++n) {
+    QAction* voce = VocePulsante(3, n);
+    ASSERT_NE(voce, nullptr);
+    ASSERT_EQ(voce->text(), Platform::PathToQString(PercorsoProgetto(nomi[n - 1])));
+  }
 
   Generale::Prove[1] = DatiProva{};
   Generale::Prove[1].NomeProva = "loaded";
   Generale::ProvaCorrente = 1;
   Generale::DatiPresenti = -1;
   Generale::ProvaSalvata.fill(-1);
-  // Compare: beta (the second entry) into slot 2, then alfa (the third) into slot 3.
-  for (const auto& [n, slot, atteso] : {std::tuple{2, 2, "beta"}, std::tuple{3, 3, "alfa"}}) {
+  // Compare: gamma (the first entry) into slot 2, beta (the second) into slot 3, then
+  // alfa (the third) into slot 4.
+  for (const auto& [n, slot, atteso] :
+       {std::tuple{1, 2, "gamma"}, std::tuple{2, 3, "beta"}, std::tuple{3, 4, "alfa"}}) {
     SCOPED_TRACE(std::string("compare entry ") + std::to_string(n));
-    voce(3, n)->trigger();
+    VocePulsante(3, n)->trigger();
     ASSERT_EQ(Generale::ProvaCorrente, slot);
     EXPECT_EQ(Platform::Trim(Generale::Prove[size_t(slot)].NomeProva), atteso);
     EXPECT_TRUE(msg.Shown().empty());
@@ -348,8 +355,63 @@
   const auto elenco = LoadSaveFile::ElencoRecenti();
   const std::string terzo = elenco[3];
   ASSERT_FALSE(terzo.empty());
-  voce(2, 3)->trigger();
+  VocePulsante(2, 3)->trigger();
   ASSERT_EQ(Generale::FileCaricato, -1);
   EXPECT_EQ(Generale::ProvaCorrente, 1);
   EXPECT_EQ(LoadSaveFile::PercorsoProva[1], terzo);
 }
+
+// The File menu's entries and the toolbar's: each shows a path and opens that very file.
+TEST_F(ShellFiles, EachEntryOfTheFileMenuAndOfTheOpenListOpensTheFileItShows) {
+  ASSERT_NO_FATAL_FAILURE(ScriviTreRecenti());
+  for (const bool menuFile : {true, false})
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(std::string(menuFile ? "File menu" : "toolbar") + ", entry " + std::to_string(n));
+      f->AggiornaMenuRecenti();
+      const std::string atteso = LoadSaveFile::ElencoRecenti()[size_t(n)];
+      QAction* voce = menuFile ? f->FileItem[size_t(15 + n)] : VocePulsante(2, n);
+      ASSERT_NE(voce, nullptr);
+      EXPECT_TRUE(voce->isVisible());
+      EXPECT_EQ(voce->text(), Platform::PathToQString(atteso));
+      // Nothing of the round before may pass for this one's file.
+      Generale::Prove[1].NomeProva = "other";
+      LoadSaveFile::PercorsoProva[1] = "";
+      Generale::FileCaricato = 0;
+      Generale::ProvaSalvata.fill(-1);
+      voce->trigger();
+      ASSERT_EQ(Generale::FileCaricato, -1);
+      EXPECT_EQ(Generale::ProvaCorrente, 1);
+      EXPECT_EQ(LoadSaveFile::PercorsoProva[1], atteso);
+      EXPECT_EQ(PercorsoProgetto(Platform::Trim(Generale::Prove[1].NomeProva)), atteso);
+    }
+}
+
+// A project gone from the disk leaves the middle of the list when picked; the entries
+// that stood around it still show and open their own files.
+TEST_F(ShellFiles, EntriesAroundADroppedFileStillOpenTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(ScriviTreRecenti());
+  const std::string perso = PercorsoProgetto("beta");
+  ASSERT_TRUE(QFile::remove(Platform::PathToQString(perso)));
+  Generale::ProvaSalvata.fill(-1);
+  f->FileItem[17]->trigger(); // beta, second in the list
+  ASSERT_EQ(msg.Shown().size(), 1u);
+  EXPECT_EQ(msg.Shown()[0].title, Platform::PathInText(perso));
+  EXPECT_EQ(msg.Shown()[0].prompt, LOADTXT2::Testo(LOADTXT2::MsgBox, 24));
+
+  for (const char* nome : {"alfa", "gamma"}) {
+    SCOPED_TRACE(nome);
+    const std::string percorso = PercorsoProgetto(nome);
+    const auto elenco = LoadSaveFile::ElencoRecenti();
+    EXPECT_EQ(std::count(elenco.begin(), elenco.end(), perso), 0);
+    const auto posto = std::find(elenco.begin(), elenco.end(), percorso);
+    ASSERT_TRUE(posto != elenco.end()) << "still among the recent files";
+    QAction* voce = f->FileItem[15 + size_t(posto - elenco.begin())];
+    EXPECT_EQ(voce->text(), Platform::PathToQString(percorso));
+    Generale::FileCaricato = 0;
+    Generale::ProvaSalvata.fill(-1);
+    voce->trigger();
+    ASSERT_EQ(Generale::FileCaricato, -1);
+    EXPECT_EQ(Platform::Trim(Generale::Prove[1].NomeProva), nome);
+    f->AggiornaMenuRecenti(); // the list as this open left it
+  }
+}
